Glyph metrics that an AFM file states outside a glyph's own record are lost today. A fixed-pitch font that gives its width once, through `CharWidth`, ends up with glyphs of width 0. An accented glyph described only by a `CC` line cannot be found at all.

A record without a width should take the horizontal `CharWidth` given before it. A composite without a record should become a glyph with its first part's width and a box enclosing its parts, and a record without a box should get that box too. Values in a glyph's own record win, and damaged composite lines are ignored.

The parser takes glyph metrics from one place, the records in the character metrics section. Each record starts from a default `Glyph`, whose width is 0 and whose `hasBox` is false, and `parseCharMetrics` fills in what the line says. The AFM format also lets a file state metrics elsewhere, and the parser drops those statements without a trace.

The first such statement is `CharWidth` in the header. A fixed-pitch font can give one width there and omit it from the records. The chain of header keys ends at `Descender` and has no branch for `CharWidth`, so the line has no effect. The second is the composite section, where a `CC` line names a glyph and its `PCC` fields list the glyphs it is drawn from, each with an offset. There is no branch for `CC` either.

This matters because the Type 1 font code looks glyphs up by code and by name in the parsed result. A width of 0 is indistinguishable from a real zero width, so text set in such a font probably collapses onto one spot. A missing composite gives a null pointer instead, although the file says exactly how to build the glyph.

Take a header line `CharWidth 600 0` followed by the record `C 65 ; N A ; B 3 0 597 562 ;`. Under the present lines, `A` has its code and its box but a width of 0. Under the new lines `charWidth` is 600 when the record is reached, the fresh `Glyph` starts with that width, and no field in the record replaces it. `A` therefore comes out 600 wide.

Seeding the width before the call to `parseCharMetrics` is simpler than recording afterwards whether a width was read. The comment beside the `C` field says that an unreadable code leaves -1, so `readInt` leaves its target alone on failure. The width fields probably go through the same reader, in which case a damaged width also falls back to `charWidth`, while a readable one, including an explicit 0, still wins. The approach relies on `CharWidth` coming before the records, which is where a header key belongs.

Writing direction needs some care. A file may put `CharWidth` between `StartDirection` and `EndDirection`, and direction 1 is the vertical one, whose first number is typically 0. If that line were accepted, it could replace the good horizontal width. I therefore keep the current direction, return it to 0 at `EndDirection`, and skip `CharWidth` while it is 1. Direction 2 means that the values serve both directions, so it is accepted.

For composites, take `A` with width 667 and box 14 0 654 718, and `acute` with width 333 and box 122 593 319 734. The line `CC Aacute 2 ; PCC A 0 0 ; PCC acute 167 195 ;` does nothing today, so looking up `Aacute` fails unless it also has a record. With the new lines the accent's box moves to 289 788 486 929, and its union with the box of `A` is 14 0 654 929. `Aacute` gets that box and a width of 667.

The width comes from the first part because that is the base letter in an accented glyph. The tempting alternative is to take the furthest advance among the parts, but it goes wrong for narrow letters: an accent wider than an `I` would widen the `I` itself. For a composite that sets parts side by side, the first part's width is too small. Nothing in a `CC` line tells the two kinds apart, though, and accents are the main use of the section.

A glyph's own record stays authoritative. When the composite's name is already in the table, its width and code are left as they are, and the box is worked out only if `hasBox` is false. A composite without a record keeps the default code of -1, since a `CC` line carries no encoding. It can then be found by name, and `m_byCode` needs no entry for it.

I gather the `CC` lines while reading and build the glyphs just before `parse` returns. Building at once would make the result depend on whether the composite section follows the glyph records. The gathered composites are handled in file order, so one composite may use another that stands earlier. I do not chase references to later composites, because that would need recursion and protection against cycles. Handling them in order has no cycles: a composite naming itself finds either no glyph or a glyph without a box.

Damaged input should not produce half a glyph. `parseComposite` refuses a line without a name or a readable count, a `PCC` field with an unreadable offset, and a line whose number of parts differs from the count. The last check catches a line cut short, such as one that announces 2 parts and lists only `A`. If the base glyph is unknown, no glyph is created. If another part is unknown or has no box, the composite keeps its width but claims no box, since a box that left out the accent would be wrong.

The sums need a bound as well. Numbers read from the file are probably limited to 1e7 in magnitude by `readInt`, so one addition fits in an `int`. A long chain of composites, each using the one before, could still add large offsets until the value overflowed. `compositeBox` therefore refuses any moved coordinate beyond 10,000,000. Every stored box then remains small enough for the next addition, and the same limit can serve as the starting value of the minimum and maximum search.

Both kinds of line are split at semicolons, so I move the splitting out of `parseCharMetrics` into `nextField` and use it in both parsers. The extracted statements are the same as before, so glyph records are divided exactly as they are now. No section flag is needed for composites: `CC` can be one more key in the header chain, which also means that a missing section end does no harm.

Tests should pin down the two examples with their exact widths and box. They should also cover a record with its own width beside a `CharWidth`, a vertical `CharWidth` of 0 after a horizontal one, and a composite whose record has a width but no box. On the damaged side, a wrong part count and an unknown base should leave the name unfound, and an unknown accent should give the base's width with `hasBox` false. A composite section placed before the glyph records deserves a case too, because it is the reason for building the glyphs last.

@@ -3,13 +3,18 @@
  * encoding code to glyph name that glyphByCode goes through. Lines are split at CR or LF and blank
  * ones skipped; the first word picks the handling, and between StartCharMetrics and EndCharMetrics
  * each line is read as a ';'-separated glyph record. The number readers consume words from a view,
- * so several values on one line are read in turn.
+ * so several values on one line are read in turn. CharWidth in the header is the width of records
+ * that give none. CC lines, which build a glyph from others, are gathered and worked out at the
+ * end, when the glyph records have been read.
  */
 #include "fonts/AfmFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zavora {
 
@@ -59,13 +64,20 @@
     return result.ec == std::errc() && std::isfinite(out);
 }
 
+// Splits off the text before the next ';', or all of it when there is none.
+std::string_view nextField(std::string_view& line)
+{
+    std::size_t semi = line.find(';');
+    std::string_view field = line.substr(0, semi);
+    line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+    return field;
+}
+
 void parseCharMetrics(std::string_view line, AfmFile::Glyph& glyph, std::string& name)
 {
     // Fields separated by ';', e.g. "C 32 ; WX 278 ; N space ; B 191 0 191 0 ;"
     while (!line.empty()) {
-        std::size_t semi = line.find(';');
-        std::string_view field = line.substr(0, semi);
-        line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+        std::string_view field = nextField(line);
         std::string_view key = nextWord(field);
         if (key == "C") {
             // A missing or unreadable code leaves -1, the unencoded value.
@@ -95,6 +107,88 @@
     }
 }
 
+using GlyphTable = std::unordered_map<std::string, AfmFile::Glyph>;
+
+// A glyph drawn from other glyphs, each moved by its own offset.
+struct Composite {
+    struct Part {
+        std::string name;
+        int dx = 0;
+        int dy = 0;
+    };
+    std::string name;
+    std::vector<Part> parts;
+};
+
+// Reads what follows the CC key, e.g. "Aacute 2 ; PCC A 0 0 ; PCC acute 167 195 ;"
+bool parseComposite(std::string_view line, Composite& composite)
+{
+    std::string_view head = nextField(line);
+    composite.name = std::string(nextWord(head));
+    int count = 0;
+    if (composite.name.empty() || !readInt(head, count))
+        return false;
+    while (!line.empty()) {
+        std::string_view field = nextField(line);
+        if (nextWord(field) != "PCC")
+            continue;
+        Composite::Part part;
+        part.name = std::string(nextWord(field));
+        if (!readInt(field, part.dx) || !readInt(field, part.dy))
+            return false;
+        composite.parts.push_back(std::move(part));
+    }
+    // A count that does not match means a line cut short or otherwise damaged.
+    return !composite.parts.empty() && composite.parts.size() == static_cast<std::size_t>(count);
+}
+
+// The box around all parts. Fails, leaving out unchanged, when a part is unknown or has no box.
+bool compositeBox(const Composite& composite, const GlyphTable& glyphs, std::array<int, 4>& out)
+{
+    // The limit of readInt, applied again to the sums: composites can build on each other, and
+    // their offsets must not add up beyond int.
+    constexpr int limit = 10'000'000;
+    std::array<int, 4> box { limit, limit, -limit, -limit };
+    for (const Composite::Part& part : composite.parts) {
+        auto it = glyphs.find(part.name);
+        if (it == glyphs.end() || !it->second.hasBox)
+            return false;
+        std::array<int, 4> moved = it->second.box;
+        moved[0] += part.dx;
+        moved[1] += part.dy;
+        moved[2] += part.dx;
+        moved[3] += part.dy;
+        for (int value : moved) {
+            if (std::abs(value) > limit)
+                return false;
+        }
+        box[0] = std::min(box[0], moved[0]);
+        box[1] = std::min(box[1], moved[1]);
+        box[2] = std::max(box[2], moved[2]);
+        box[3] = std::max(box[3], moved[3]);
+    }
+    out = box;
+    return true;
+}
+
+// Adds the composite as an unencoded glyph, or only completes the box of its own record.
+void addComposite(const Composite& composite, GlyphTable& glyphs)
+{
+    auto own = glyphs.find(composite.name);
+    if (own == glyphs.end()) {
+        // The first part is the base letter; accents do not change its width.
+        auto base = glyphs.find(composite.parts.front().name);
+        if (base == glyphs.end())
+            return;
+        AfmFile::Glyph added;
+        added.width = base->second.width;
+        own = glyphs.emplace(composite.name, added).first;
+    }
+    AfmFile::Glyph& glyph = own->second;
+    if (!glyph.hasBox)
+        glyph.hasBox = compositeBox(composite, glyphs, glyph.box);
+}
+
 } // namespace
 
 std::optional<AfmFile> AfmFile::parse(std::string_view text)
@@ -103,6 +197,9 @@
     bool started = false;
     bool inCharMetrics = false;
     int unnamed = 0;
+    int direction = 0; // 1 inside the vertical StartDirection section
+    int charWidth = 0;
+    std::vector<Composite> composites;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -127,6 +224,8 @@
                 continue;
             }
             Glyph glyph;
+            // Stays when the record gives no width of its own.
+            glyph.width = charWidth;
             std::string name;
             parseCharMetrics(line, glyph, name);
             if (name.empty())
@@ -164,10 +263,24 @@
             readInt(rest, afm.ascender);
         else if (key == "Descender")
             readInt(rest, afm.descender);
+        else if (key == "StartDirection")
+            readInt(rest, direction);
+        else if (key == "EndDirection")
+            direction = 0;
+        else if (key == "CharWidth" && direction != 1)
+            readInt(rest, charWidth);
+        else if (key == "CC") {
+            Composite composite;
+            if (parseComposite(rest, composite))
+                composites.push_back(std::move(composite));
+        }
     }
     // Only empty or all-blank text reaches here unstarted.
     if (!started)
         return std::nullopt;
+    // In file order, so a composite may use one that stands before it.
+    for (const Composite& composite : composites)
+        addComposite(composite, afm.glyphs);
     return afm;
 }
 
